The page that lists the mock papers does not tell the candidate which papers they have already taken or how they did, although the study record keeps every handed-in exam. To choose the next paper they have to look through the exam history on the 学习记录 page first. Resting the mouse on a paper's row should show how many times it was taken, the best and the latest score, and whether it has been passed. A screen reader should get the same text. Papers never handed in show nothing. The information must be current when the page is shown and when the candidate returns to the window from an exam.

When `showPage` switches to a page, it builds the page if needed, loads a document for the two document pages, and refreshes `m_studyPage` for `pages::StudyRecord`. It does nothing more for `pages::Papers`, so the paper list takes nothing from the study record at this point. The exam history is therefore used on one page, while the choice it should inform is made on another.

The data needed is already available. `study::StudyRecord::examHistory()` returns one `ExamHistoryEntry` per handed-in attempt, oldest first, with its `paper` and `total`. `kPassScore` in the same module is the pass mark, 60 points. I only need to group the entries by paper, keep the count, the highest total and the last total, and attach a sentence to the matching row. Because the history is oldest first, the last entry seen for a paper is its latest attempt, so no date comparison is needed.

I considered a new column or a mark in the row's own text. The columns and cell texts belong to the window's declaration, and their widths are set there, so extra text could be cut off or upset the layout. A tool tip leaves the declared cells alone and has room for a full sentence. It is less discoverable than a column, but the study page already explains its figures through tips, so it fits the program. A tool tip alone would not reliably reach a screen reader, so I set the same text under `Qt::AccessibleDescriptionRole`.

The status bar is another place the code suggests, since the window already writes the daily progress there. That panel has its own meaning, though, and replacing its text whenever a row is selected would hide the progress. The results also belong to a row, so they should sit on the row.

The class needs no new member for this. A helper in the unnamed namespace can take the `QTreeWidget` and the path of the record, because those are its only inputs. The wording goes into a second small function that knows nothing of widgets. Row `row` stands for paper `row + 1`, which is the numbering that `selectedPaper()` promises its callers, with papers counted from 1.

The results have to be read at two moments. The first is in `showPage`, after the page has been built and made current. That also covers a record that was imported or cleared on the 学习记录 page, because the candidate has to come back to the paper list through `showPage`. The second is in `changeEvent`, where the window becomes active again and `showDailyProgress` already runs. If the candidate starts an exam from the list and hands it in, the paper page is still current on return, so `showPage` is not called and the tips would be stale without this second read. It relies on the exam being written to the record before this window is activated, which is probably so, since the daily progress relies on the same order.

In `changeEvent` I keep the existing conditions, including `m_progressShown`, and turn them into an early return so that both updates share them. That flag also matters for safety: the new code asks for `currentPage()`, which needs the page container, and activation events can in principle arrive early. I also check `m_paperList` before using it, so a container switched to that page by some other route cannot lead to a null pointer. When another page is current, the history is not read on activation.

Take a record in which paper 3 was handed in with 72 and later with 65 points. At present, showing the paper page leaves that row without any result. With the new code its tip reads "已考 2 次，最高 72 分，最近一次 65 分，已及格", because passing is judged by the best score. For paper 7 with a single attempt of 55 points, the best and the latest score would be the same number twice, so the text shortens to "已考 1 次，得 55 分，尚未及格". A best score of exactly 60 counts as passed, since the comparison is `>=`.

A paper without attempts gets an empty text, and that text is written to its row as well. Skipping such rows would be slightly cheaper, but after the record is cleared the old results would remain on them. An empty history, including the one I expect when the record cannot be opened, therefore simply leaves every row without a tip. The cost is one more short opening of the record each time the paper page is shown or returned to, which is the same kind of read the daily progress already makes.

A test should give the window its own record through `setStudyRecordPath`, record two exams for one paper and one for another, show the paper page and compare the tips with the sentences above. It should check that an untouched paper has an empty tip and that the accessible description equals the tip. It should also pin the 60-point boundary, and check that the tips disappear once the record is cleared and the page is shown again.

@@ -5,6 +5,7 @@
 #include "app/RoundChoiceControls.h"
 #include "app/StudyPage.h"
 #include "bank/BankTables.h"
+#include "study/StudyRecord.h"
 #include "ui/Fonts.h"
 #include "ui/HtmlViewer.h"
 #include "ui/Keys.h"
@@ -16,6 +17,7 @@
 #include "ui/TabControl.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QRadioButton>
@@ -39,6 +41,46 @@
 Q_LOGGING_CATEGORY(lcMainWindow, "velmora.mainwindow")
 
 const QString kNavigationBar = u"导航图片框"_s;
+
+// What the study record holds of one paper's handed-in exams.
+struct PaperResults {
+    int attempts = 0;
+    int best = 0;
+    int latest = 0;
+};
+
+// "已考 2 次，最高 72 分，最近一次 65 分，已及格"; empty for a paper never handed in.
+QString paperResultsText(const PaperResults& results) {
+    if (results.attempts == 0) return {};
+    QString text = u"已考 %1 次"_s.arg(results.attempts);
+    if (results.attempts == 1)
+        text += u"，得 %1 分"_s.arg(results.latest);
+    else
+        text += u"，最高 %1 分，最近一次 %2 分"_s.arg(results.best).arg(results.latest);
+    text += results.best >= study::kPassScore ? u"，已及格"_s : u"，尚未及格"_s;
+    return text;
+}
+
+// Puts each paper's results on its row of `list`, as the tool tip and for a screen reader. Every
+// row is written, so results gone from the record go from the list too.
+void showPaperResults(QTreeWidget* list, const QString& studyPath) {
+    const QList<study::ExamHistoryEntry> history = study::StudyRecord(studyPath).examHistory();
+    QHash<int, PaperResults> byPaper;
+    for (const study::ExamHistoryEntry& exam : history) { // oldest first: the last one seen is the latest
+        PaperResults& results = byPaper[exam.paper];
+        ++results.attempts;
+        results.best = std::max(results.best, exam.total);
+        results.latest = exam.total;
+    }
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QString text = paperResultsText(byPaper.value(row + 1)); // papers count from 1
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, text);
+            item->setData(column, Qt::AccessibleDescriptionRole, text);
+        }
+    }
+}
 
 } // namespace
 
@@ -130,7 +172,10 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_progressShown) showDailyProgress();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow() || !m_progressShown) return;
+    showDailyProgress();
+    // Back from an exam, the candidate finds the paper list still open: the exam counts there too.
+    if (m_paperList && currentPage() == pages::Papers) showPaperResults(m_paperList, m_studyPath);
 }
 
 // Builds a later page into the existing container and wires its controls.
@@ -187,6 +232,7 @@
     buildPage(page);
     m_pages->setCurrentIndex(page);
     if (page == pages::Syllabus || page == pages::Handbook) loadDocument(page);
+    if (page == pages::Papers) showPaperResults(m_paperList, m_studyPath);
     if (page == pages::StudyRecord) {
         m_studyPage->setStudyPath(m_studyPath);
         m_studyPage->refresh();
